The toolkit signature tests cover packages, weakauras, gates and presets, but they never put a retired item or an M+ trash file into a snapshot. If either list dropped out of the signed text, or moved to another position in it, the tests would still pass, although the service's signatures for such toolkits would stop matching.

Please cover snapshots whose retired items, M+ trash files and presets are filled. Pin the exact signed text in all three forms. Check that adding or altering a retired item or trash file after signing breaks the full and basic signatures, while a packages-only signature still holds.

The signature is a digest over a compact JSON text, so one missing member or one changed position gives a different digest. The header that declares signed_text says that the full and basic forms carry weakauras, followed by the presets, retired items and M+ trash files that are not empty, and that the packages-only form carries none of these. The tests should hold the code to that whole sentence.

At present they hold it to only part of it. The text comparison uses a snapshot whose presets are empty, and its comment mentions only that list. Further down, with_preset shows that an added preset breaks kFullDigest and leaves kPackagesOnlyDigest valid. Retired items and M+ trash files get no such check. An implementation that forgot retiredItems would produce the same text for the small snapshot, because that list is empty there and is left out anyway.

The consequence would be worse than a cosmetic difference. If the text lacked a filled list that the service had signed, an honest full signature would be rejected. If the match succeeded without the list being covered, a retired item could change after signing and nobody would notice. Both faults can be expressed as small checks on signed_text and signature_matches.

I want two kinds of check, because each catches something the other misses. An exact text comparison pins the member names, their order and which empty members are left out. A matching check shows that signature_matches really uses those texts. Matching alone would not notice a wrong order, because a snapshot signed and verified by the same code agrees with itself whatever order it writes.

For the text, I add a helper, with_optional_lists, which puts one entry in each of the three lists, and a constant holding the JSON those entries should produce. The preset stays default-constructed, so it is written with four empty texts, "enforcement":"optional" and "payload":null. The retired item gets an id, a kind and a name. Its version, date, targets and uids are empty, and its record layout leaves them out, so the expected entry is {"id":"r","kind":"addon","name":"Old"}. The trash file has no such rule for its version, so "version":"" must appear.

The expected text for the filled snapshot does not need to repeat the packages and weakauras. The test already compares the unfilled full and basic texts with literals, so I can take signed_text of the unfilled snapshot, remove its closing brace, append the constant and close the object again. For the full form the result ends in "uids":[]}] followed by ,"presets":[…],"retiredItems":[…],"mplusTrashSavedVariables":[…]}. If the unfilled text were wrong, the earlier literal comparison would fail as well, so nothing is hidden by this reuse. The packages-only text must remain prefix + "}" even with all three lists filled.

For the matching checks I need signatures of snapshots that differ from the fixed one. One option is more hard-coded digests beside kFullDigest and kBasicDigest, worked out separately. That would mean two more opaque constants to recompute whenever the sample entries change. Instead, a helper called signed_in computes the signature with sha256_signature over signed_text for a given form. The existing literal digests already tie the hashing to independently computed values, and the new literal text ties down the input, so computing the digest here does not make the test circular.

The first matching check follows the existing preset check. Take a snapshot signed with kFullDigest and add an empty retired item. The full text now has a retiredItems member, its digest is no longer kFullDigest, and the basic and packages-only digests never were, so signature_matches must return false. Replace the signature with kPackagesOnlyDigest and the answer must be true, because that text does not mention the list. The same two steps apply to a trash file. I use separate snapshots for the two lists, so that a failure names the list that is not covered.

Adding an entry only proves that the presence of a list is signed. A separate test therefore starts from the filled snapshot, signs it in one form and then changes a value inside an entry. With the full form, renaming the retired item from "Old" to "New" must give false, and so must changing the trash file's content from "T = {}" to "T = nil". With the basic form the answers are the same. With the packages-only form both changed snapshots must still match. Before any change, each of the three signatures must be accepted, otherwise the false results would prove nothing.

A small table with the form and whether it carries the lists keeps those three runs in one loop, in the same way the accepted signatures are already tested. SignedForm is an enum class, so I cast it to int for the failure message, and a failed expectation then says which form it concerns. The changed snapshots are copies of the signed one, and signature_matches takes its argument by const reference, so one change cannot leak into the next check.

One edge case limits what this proves. All three forms are acceptable, so a false result means that none of them matched, not just the one used for signing. That is the stronger condition, and it holds here: the packages-only digest differs from the full and basic digests, so a snapshot signed in either of those cannot be accepted through the packages-only form. I leave the basic form with an empty weakauras list alone, since it belongs to a different question.

Nothing outside the tests has to change. The expected member names come from the snapshot's own layout, which the program also uses for writing, and the order comes from the description of the signed forms. Two comments need attention: the one about the empty presets list should now mention the other two lists, and the introduction should say that filled snapshots are signed inside the tests, since it describes only the fixed snapshot so far. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks which texts a toolkit snapshot's signature covers and which signatures are accepted. One
  * small snapshot is decoded from JSON and given a signature by snapshot_signed; the tests then
  * compare its signed texts, or change the snapshot and ask whether the signature still matches.
- * Three signed forms exist, and a match with one of them is enough.
+ * Three signed forms exist, and a match with one of them is enough. Snapshots whose optional lists
+ * are filled are signed in the tests themselves, by signed_in.
  */
 #include "readiness/toolkit_signature.hpp"
 
@@ -31,6 +32,13 @@
 constexpr const char* kBasicDigest = "sha256:5d9c85076f68e26496821481fa3b2975e49630328caaa512453dada34a7b5ded";
 constexpr const char* kPackagesOnlyDigest = "sha256:1f2c1867e397f83da3ba4e183b943f2253947c1af46b41ab62b102089ddb59a8";
 
+// The members that with_optional_lists adds to the full and basic texts, after the weakauras. The
+// retired item's empty version, date, targets and uids are left out; the trash file's version is not.
+constexpr const char* kOptionalListsText =
+    R"(,"presets":[{"id":"","target":"","kind":"","version":"","enforcement":"optional","payload":null}])"
+    R"(,"retiredItems":[{"id":"r","kind":"addon","name":"Old"}])"
+    R"(,"mplusTrashSavedVariables":[{"id":"m","fileName":"Trash.lua","version":"","content":"T = {}"}])";
+
 // Sets the signature after decoding. The signature is not part of the signed texts, so changing it
 // leaves the digests valid.
 qm::ToolkitSnapshot snapshot_signed(std::string signature) {
@@ -38,6 +46,26 @@
   EXPECT_TRUE(snapshot) << snapshot.error();
   snapshot->signature = std::move(signature);
   return *snapshot;
+}
+
+// Puts one entry in each list that is signed only when it is not empty.
+qm::ToolkitSnapshot with_optional_lists(qm::ToolkitSnapshot snapshot) {
+  snapshot.presets.emplace_back();
+  qm::RetiredItem& retired = snapshot.retired_items.emplace_back();
+  retired.id = "r";
+  retired.kind = "addon";
+  retired.name = "Old";
+  qm::MplusTrashSavedVariable& trash = snapshot.mplus_trash_saved_variables.emplace_back();
+  trash.id = "m";
+  trash.file_name = "Trash.lua";
+  trash.content = "T = {}";
+  return snapshot;
+}
+
+// Signs the snapshot as it stands, in the given form.
+qm::ToolkitSnapshot signed_in(SignedForm form, qm::ToolkitSnapshot snapshot) {
+  snapshot.signature = qm::readiness::sha256_signature(signed_text(snapshot, form));
+  return snapshot;
 }
 
 TEST(ToolkitSignature, SignedTextsAreTheCompactFormsWithoutGatesOrEmptyLists) {
@@ -51,7 +79,7 @@
       R"("kind":"addon","source":{"type":"external","url":"https://x/a","redistributionAllowed":false,)"
       R"("allowUnpinned":false},"version":"1.0","required":true,"dependencies":[],"installTargets":[]}])";
   // The full form writes category, while the basic form below writes an empty enforcement in its
-  // place. The empty presets list appears in neither.
+  // place. The presets, retired items and M+ trash files are empty here and appear in neither.
   EXPECT_EQ(signed_text(snapshot, SignedForm::full),
             prefix + R"(,"weakauras":[{"id":"w","name":"W","version":"1","required":true,"category":"core",)"
                      R"("importString":"!WA","uids":[]}]})");
@@ -64,6 +92,15 @@
   without_weakauras.weakauras.clear();
   // Unlike presets, an empty weakauras list is still written in the full form, as [].
   EXPECT_TRUE(signed_text(without_weakauras, SignedForm::full).ends_with(R"(,"weakauras":[]})"));
+
+  // Filled lists follow the weakauras, in a fixed order; the packages-only form never has them.
+  const qm::ToolkitSnapshot filled = with_optional_lists(snapshot);
+  for (const SignedForm form : {SignedForm::full, SignedForm::basic_weakauras}) {
+    std::string expected = signed_text(snapshot, form);
+    expected.pop_back();  // the closing brace, written again after the lists
+    EXPECT_EQ(signed_text(filled, form), expected + kOptionalListsText + "}");
+  }
+  EXPECT_EQ(signed_text(filled, SignedForm::packages_only), prefix + "}");
 }
 
 TEST(ToolkitSignature, AcceptsEachSignedFormInAnyCaseAndRejectsTheRest) {
@@ -103,6 +140,19 @@
   renamed.packages[0].name = "Alpha ";
   EXPECT_FALSE(qm::readiness::signature_matches(renamed));
 
+  // An added retired item or M+ trash file breaks the full signature, but not the packages-only one.
+  qm::ToolkitSnapshot with_retired = snapshot_signed(kFullDigest);
+  with_retired.retired_items.emplace_back();
+  EXPECT_FALSE(qm::readiness::signature_matches(with_retired));
+  with_retired.signature = kPackagesOnlyDigest;
+  EXPECT_TRUE(qm::readiness::signature_matches(with_retired));
+
+  qm::ToolkitSnapshot with_trash = snapshot_signed(kFullDigest);
+  with_trash.mplus_trash_saved_variables.emplace_back();
+  EXPECT_FALSE(qm::readiness::signature_matches(with_trash));
+  with_trash.signature = kPackagesOnlyDigest;
+  EXPECT_TRUE(qm::readiness::signature_matches(with_trash));
+
   qm::ToolkitSnapshot with_preset = snapshot_signed(kFullDigest);
   // Even a default-constructed preset makes the list non-empty, which adds it to the full and
   // basic texts and so changes their digests.
@@ -113,4 +163,29 @@
   EXPECT_TRUE(qm::readiness::signature_matches(with_preset));
 }
 
+TEST(ToolkitSignature, ChangesInsideFilledListsBreakOnlyTheFormsThatCarryThem) {
+  struct Case {
+    SignedForm form;
+    bool carries_lists;
+  };
+  const Case cases[] = {
+      {SignedForm::full, true},
+      {SignedForm::basic_weakauras, true},
+      {SignedForm::packages_only, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(each.form)));
+    const qm::ToolkitSnapshot filled = signed_in(each.form, with_optional_lists(snapshot_signed("")));
+    EXPECT_TRUE(qm::readiness::signature_matches(filled));
+
+    qm::ToolkitSnapshot retired_renamed = filled;
+    retired_renamed.retired_items[0].name = "New";
+    EXPECT_EQ(qm::readiness::signature_matches(retired_renamed), !each.carries_lists);
+
+    qm::ToolkitSnapshot trash_changed = filled;
+    trash_changed.mplus_trash_saved_variables[0].content = "T = nil";
+    EXPECT_EQ(qm::readiness::signature_matches(trash_changed), !each.carries_lists);
+  }
+}
+
 }  // namespace
